The comments on the NumUQ store say which out-of-range values return 0, but not what gets written for them. The 2^63 and 2^64 bounds are also bare long literals. Make this part of NumStore readable and state what is written, without changing any stored bits or results.

The NumUQ case of NumStore has two paths. Values in [2^63, 2^64) have their mantissa written directly, and everything else goes through x87::StoreInt64. The comment on the second path lists what returns 0 but says nothing about the bits left in the target. That matters because mg/math.h tells callers that conversions through a float saturate as NumStore does, so a reader may well expect a clamp here. There is none: a negative value keeps its signed bit pattern, and a value the signed store rejects leaves the integer indefinite. The comment also sits after the store it describes.

The bounds are a second obstacle. 18446744073709551616.0L appears twice and 9223372036854775808.0L once, and a reader has to count digits to match them with the powers of two in the comment. I give both a name in the anonymous namespace, with the same long double values, so each comparison reads like the range above it. Hexadecimal float literals would be shorter, but they would still repeat the bound and leave its meaning to the comment. Adding a clamp would make the code fit the expectation, but it would change what callers get, so I describe the present behaviour instead. The phrase "for a whole value" goes too, because an Extended with a 64-bit mantissa has no room for fraction bits from 2^63 up.

Some values show why the text is needed. 2^63 takes the mantissa path, writes 0x8000000000000000 and returns 1. 2^64 goes to the signed store, which raises invalid and leaves the indefinite, the same 0x8000000000000000, but the result is 0. -1.0 writes 0xFFFFFFFFFFFFFFFF and returns 0. All three come out the same before and after, since the conditions and the order of the stores stay as they are.

A test should pin both the bits and the result for those three inputs and for NaN, which fails every comparison and gets its 0 from the invalid flag alone. A small negative such as -0.25 is also worth a case: in round-to-nearest it writes 0 without raising invalid, yet returns 0 because of the x < 0 test.

@@ -16,6 +16,11 @@
 MG_SOURCE_IDENTITY("mgsource\\math\\numconvert.cpp", "$Revision: 1 $");
 
 namespace {
+
+// The bounds of the NumUQ store: from 2^63 up a value does not fit a signed 64-bit integer, and
+// from 2^64 up it does not fit an unsigned one either.
+constexpr Extended kTwoTo63 = 9223372036854775808.0L;
+constexpr Extended kTwoTo64 = 18446744073709551616.0L;
 
 template <typename T>
 T Get(const void* p) {
@@ -271,18 +276,18 @@
             }
             break;
         case NumUQ:
-            // In [2^63, 2^64) the value does not fit a signed store, so its 64-bit mantissa is
-            // written as is. For a whole value that is the integer itself: 2^63 writes
-            // 0x8000000000000000.
-            if (x >= 9223372036854775808.0L && x < 18446744073709551616.0L) {
+            // In [2^63, 2^64) the value does not fit a signed store, but its 64-bit mantissa is
+            // the integer itself and is written as is: 2^63 writes 0x8000000000000000.
+            if (x >= kTwoTo63 && x < kTwoTo64) {
                 uint8_t raw[10];
                 ExtendedWrite(raw, x);
                 memcpy(p, raw, 8);
             } else {
+                // The signed 64-bit store is used, and nothing is clamped as it is for NumUL.
+                // Every negative value returns 0, and -1.0 writes 0xFFFFFFFFFFFFFFFF. A NaN and
+                // values outside the signed range write the integer indefinite and return 0.
                 Put(p, x87::StoreInt64(x, &invalid));
-                // Outside that range the signed 64-bit store is used. Negative values, values of
-                // 2^64 and up, and invalid stores return 0.
-                result = (x < 0 || x >= 18446744073709551616.0L || invalid) ? 0 : 1;
+                result = (x < 0 || x >= kTwoTo64 || invalid) ? 0 : 1;
             }
             break;
         case NumFS:
